The music folder entry in user-dirs.dirs is misread in several forms. A folder name with an escaped quote is cut short, and escaped backslashes, dollars and backticks keep their extra backslash. "$HOMES/x" is taken as the home folder plus "S/x", and "${HOME}/Musik" is passed over. A later relative or empty entry hides a good earlier one, and an entry that names the home folder with another spelling, such as "$HOME/.", is accepted as a music folder. Read these values as the shell does and pass over unusable entries, so saved songs go to the folder the user chose.

The entry in user-dirs.dirs is a shell assignment with a double-quoted value, but `MusicDirFromUserDirs` treats it as raw bytes between two quotes. It looks for the next `"` after the opening one, takes everything in between, and replaces a leading `$HOME` by the home folder. That is right for a plain name like "$HOME/Music", and wrong as soon as the value uses any of the shell's quoting rules.

The first failure is the escaped quote. With home "/home/u" and the line `XDG_MUSIC_DIR="$HOME/Club \"Blue\""`, `line.find('"', 1)` stops at the quote behind the first backslash. The value becomes `$HOME/Club \`, so `found` is `/home/u/Club \`, which is absolute and is accepted. Songs then go below a folder that the user never named, without any sign that something went wrong.

The second failure is quieter. `"/mnt/Rock \\ Roll"` has its closing quote in the right place, but nothing undoes the escape, so the path keeps both backslashes where the shell gives one. The same happens with `\$` and with an escaped backtick. The cause is the same in each case: the search for the end of the value and the reading of its characters both ignore the backslash.

I want a single left-to-right pass that does both jobs, because they depend on each other: whether a quote closes the value is only known once the byte before it has been read as an escape or not. `ReadQuotedValue` walks the text after the opening quote and any leading home reference, returns at the first unescaped `"`, and copies every other byte except the escaping backslashes. For the Club example it gives `/home/u/Club "Blue"`, and for the second example it gives `/mnt/Rock \ Roll`.

The alternative is to keep `find` and unescape the piece afterwards. That needs a check of whether the backslashes before a quote are odd or even in number, and then a second loop over the same bytes. The single pass is shorter and has no such counting. I also don't want to drop every backslash: inside double quotes the shell removes it only before `$`, a backtick, `"` and `\` on one line. So `"/mnt/a\b"` keeps its backslash, exactly as it does today.

One result follows from this that a user could notice. `"/mnt/a\"` is read today as the folder `/mnt/a\`. Under the new rule the final quote is escaped, the value never closes, and the line is skipped. That is the correct reading of the quoting, and it matches what the present code already does with a value that has no closing quote at all.

The home reference has its own problem: `value.starts_with("$HOME")` does not check where the variable name ends. "$HOMES/x" therefore gives "/home/uS/x", although it refers to a different variable. `HomeReferenceLength` returns 0 when a letter, a digit or an underscore follows, so the text stays "$HOMES/x", which is not absolute and is passed over. "$HOME" alone and "$HOME/Music" still match, because a quote or a slash ends the name.

The braced form is the same reference in other clothes, and someone who edits the file by hand may well write it. Today "${HOME}/Musik" fails the prefix test, remains a relative text and loses to the default folder "/home/u/Music". Accepting it costs one comparison and gives "/home/u/Musik". The check has to run before escapes are undone, otherwise `\$HOME/x` would turn into a home reference. I don't expand other variables: an unescaped `$` further along is copied as it stands, as it is now.

Next is the choice between several entries. Each closed quoted entry overwrites `found`, unless it starts with `$HOME` and the home folder is empty, and only `ChooseMusicFolder` tests whether the final one is absolute. A file with "/mnt/m" followed by "Music" thus ends with "Music", which fails that test, and the result is "/home/u/Music". The declared rule is that relative or empty settings are passed over, so I test `IsAbsolute` before storing. The answer for that file becomes "/mnt/m", while the last usable entry still wins.

That test needs `IsAbsolute` above its new user, so the function moves up unchanged. It also means that `MusicDirFromUserDirs` returns either an absolute path or an empty string. `ChooseMusicFolder` can then ask simply whether `fromFile` is empty, and its comment on the function should say what is returned.

The last gap is the recognition of a disabled folder. The code compares `fromFile` with `in.home` and with `in.home + "/"`, which covers only some spellings. With home "/home/u/" and the entry "/home/u", neither comparison matches, because the path with a closing slash has an extra empty element. The home folder itself is then returned as the music folder. "$HOME/." slips through in the same way, since its last element is a dot.

I compare normalized forms instead: `lexically_normal` removes the dots and doubled slashes, and `Normalized` then drops a closing slash. The right-hand side stays `in.home + "/"`, so that an empty home still compares as "/", and an entry of "/" without a home folder is refused as it is today. I prefer this to `std::filesystem::equivalent`, which would touch the disk, while the folder choice is meant to work from plain strings that tests can supply. The price is that a symbolic link to the home folder is not recognized, which is also true now. Only the comparison uses the normalized form; the returned path keeps the spelling from the file.

Callers need no change. The engine asks for `SongsFolder` when it is given no folder of its own, and the tests already drive `ChooseMusicFolder` with `MusicFolderInputs`, so every case here can be stated as plain strings. For the ordinary "$HOME/Music" entry the new reader gives "/home/u/Music", the same as before, and an empty home still makes a home reference unusable.

Tests should pin the escaped quote, the doubled backslash, the backslash before an ordinary letter, and the value whose only closing quote is escaped. Beyond those, I would add "$HOMES/x", "${HOME}/Musik" and `\$HOME/x`, a good entry followed by a relative one and by an empty one, and the home folder written as "$HOME/." and with a closing slash on only one side. Two absolute entries in a row should also confirm that the later one still wins.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder saved songs go to and turns a song title into a file name for it. SongsFolder
  * gathers the environment variables and the text of user-dirs.dirs into MusicFolderInputs, and
- * ChooseMusicFolder picks the folder from those plain strings alone. SongFileName walks the
+ * ChooseMusicFolder picks the folder from those plain strings alone; ReadQuotedValue undoes the
+ * shell quoting of a user-dirs.dirs value on the way. SongFileName walks the
  * converted title one character at a time with NextCharacter, dropping or replacing characters
  * (IsControl decides which count as blanks), and stops at the byte limit.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/text.h"
@@ -18,34 +20,73 @@
 
 namespace {
 
-// The value of XDG_MUSIC_DIR in user-dirs.dirs ("" when it has none): a quoted
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The length of the reference to the home folder that text starts with ("$HOME" or "${HOME}"),
+// 0 when there is none.
+std::size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  constexpr std::string_view kPlain = "$HOME";
+  if (!text.starts_with(kPlain)) return 0;
+  // The name must end here: "$HOMES/x" refers to another variable.
+  if (text.size() > kPlain.size()) {
+    const char next = text[kPlain.size()];
+    if (IsAsciiAlpha(next) || IsAsciiDigit(next) || next == '_') return 0;
+  }
+  return kPlain.size();
+}
+
+// Reads the double-quoted string that text starts with by the shell's rules, except that the
+// home folder at its start is the only variable replaced. Nothing when text does not start with
+// a quote, when the quote is never closed, or when the value needs a home folder and home is "".
+std::optional<std::string> ReadQuotedValue(std::string_view text, const std::string& home) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  // Looked for before any escape is undone: "\$HOME" is a plain name, not the home folder.
+  if (const std::size_t length = HomeReferenceLength(text); length > 0) {
+    if (home.empty()) return std::nullopt;
+    value = home;
+    text.remove_prefix(length);
+  }
+  // A backslash escapes these characters alone; before any other it stands for itself.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The absolute path that XDG_MUSIC_DIR has in user-dirs.dirs, "" when there is none: a quoted
 // "$HOME/..." or absolute path, as xdg-user-dirs writes it.
 std::string MusicDirFromUserDirs(std::string_view text, const std::string& home) {
   std::string found;
-  // Every matching line overwrites found, so the last XDG_MUSIC_DIR line in the file wins;
-  // unquoted values are skipped.
+  // Every usable line overwrites found, so the last usable XDG_MUSIC_DIR line in the file wins;
+  // unquoted, unclosed, relative and empty values are skipped.
   ForEachLine(text, [&](std::string_view line, std::string_view) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     constexpr std::string_view kKey = "XDG_MUSIC_DIR=";
     if (!line.starts_with(kKey)) return;
     line.remove_prefix(kKey.size());
-    if (line.size() < 2 || line.front() != '"') return;
-    const std::size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) return;
-    std::string_view value = line.substr(1, close - 1);
     // With home "/home/u", "$HOME/Music" becomes "/home/u/Music".
-    if (value.starts_with("$HOME")) {
-      if (home.empty()) return;
-      value.remove_prefix(5);
-      found = home + std::string(value);
-    } else {
-      found = std::string(value);
-    }
+    const std::optional<std::string> value = ReadQuotedValue(line, home);
+    if (value && IsAbsolute(*value)) found = *value;
   });
   return found;
 }
 
-bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+// The path without "." steps, doubled slashes and a closing slash, for comparing two spellings
+// of a folder. Works on the text alone: symbolic links are not followed.
+std::filesystem::path Normalized(const std::string& path) {
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
 
 // Decodes one character of valid UTF-8 at text[i], advancing i.
 char32_t NextCharacter(std::string_view text, std::size_t& i) {
@@ -69,11 +110,9 @@
 std::filesystem::path ChooseMusicFolder(const MusicFolderInputs& in) {
   if (IsAbsolute(in.xdgMusicDir)) return in.xdgMusicDir;
   const std::string fromFile = MusicDirFromUserDirs(in.userDirsText, in.home);
-  // xdg-user-dirs writes "$HOME/" for a folder it disabled: that is no music folder.
-  if (IsAbsolute(fromFile) && std::filesystem::path(fromFile) != std::filesystem::path(in.home) &&
-      std::filesystem::path(fromFile) != std::filesystem::path(in.home + "/")) {
-    return fromFile;
-  }
+  // xdg-user-dirs writes "$HOME/" for a folder it disabled: that is no music folder, and neither
+  // is another spelling of the home folder, such as "$HOME/.".
+  if (!fromFile.empty() && Normalized(fromFile) != Normalized(in.home + "/")) return fromFile;
   if (!IsAbsolute(in.home)) return {};  // no home folder: no music folder either
   return std::filesystem::path(in.home) / "Music";
 }
